The fuzz harness for circuit command bodies accepts commands that do not match what the body asked for. For an accepted body it checks that the values are within bounds and that each key used held a whole number, but it never compares the two. A reading that limits 150 to 0, or that silently drops a valid "validation_cdes_events", passes unnoticed. For an accepted body, the harness should require the set-point, the old set-point and the validation setting to be the ones the body gives under the documented rules, so that fuzzing catches a wrong or missing value.

For a body that the reading accepts, the harness first checks ranges: `consigne` lies within 0..100 and `mode` is 0 or 1. It then parses the body itself and calls `entier` for each field that the command has set. `entier` returns a `bool`, so all it can say is that the key held a whole number within the signed 32-bit range. The number is computed inside the function and then thrown away, and nothing ties the value in the command to the value in the body.

There is a second hole in the same three checks. Each has the form "field not set, or key holds a whole number", so a field that is not set passes without a look at the body. A reading that forgets a key altogether is therefore accepted, provided what remains still satisfies the other checks. Reading the plain form again does not help much here, because that form is built from the command already obtained, so a value that went wrong on the first reading can simply come back the same.

Take `{"consigne": 150}`. The route limits the set-point to 0..100, so the command should hold 100. Suppose a faulty reading gives 0 for anything above 100. The present lines see 0, which is in range, and a key that holds a whole number, so they pass. With the expected command computed from the body, `voulue.consigne` is 100, the comparison with 0 fails, and `EXIGER` stops the harness so that libFuzzer keeps the input.

Now take `{"consigne": 40, "validation_cdes_events": 0}` with a reading that loses the second key. Today `commande.mode` is empty, so both the range check and the whole-number check on it hold trivially. With the new comparison, `voulue.mode` is an optional holding 0 while `commande.mode` is empty. Those two are not equal, so the loss is caught. Comparing the optionals themselves matters here: comparing only the values of fields that are set would leave this case open.

The rules for the expected command come from the comments in the command header, not from guesses about the implementation. `consigne` is limited to 0..100, `old_consigne` counts only together with `consigne` and is kept as is, and any non-zero `validation_cdes_events` gives 1. A small function, `attendue`, applies them to the parsed object. I prefer this to three longer conditions inside `EXIGER`, because the dependency of `old_consigne` on `consigne` reads naturally as a nested `if`, and the checks become three plain equalities.

`entier` has to hand back the number, so it becomes a function returning `std::optional<int>`, empty when the value is not a whole number in range. The conditions are the same ones negated, and the conversion to `int` happens only after the finite, whole and range tests have passed, so it is always well defined. A body such as `{"consigne": 5.0}` still counts as whole and gives 5, and `-0.0` gives 0. The function needs `<optional>`, and the limiting uses `std::clamp` from `<algorithm>`.

The old guarantee is not weakened. If the command has a field set, equality requires the expected field to be set too, and that happens only when `entier` found a whole number under the key. An `old_consigne` sent without `consigne` is expected to stay empty, which agrees with the header. The range checks above stay as well: they state the bounds directly and make a failure message easier to read. I keep one `EXIGER` per field for the same reason, since the printed condition then names the field that differs.

The inputs worth pinning down are a set-point below 0, one above 100 and one inside the range, an old set-point outside 0..100 that must come through untouched, and validation settings of 0, 1 and some other number. The opening comment of the harness also needs to say that an accepted body gives the numbers it holds, since "whole numbers within bounds" describes only the weaker property. The header documents all of these rules, so the reading as it stands should satisfy the stricter checks, though a fuzzing run still has to confirm that.

@@ -1,25 +1,44 @@
-// The body of a circuit command: a body the reading accepts asks only for
-// whole numbers within bounds, it reads back the same when written in its
-// plain form, and a refusal always carries one of the known messages.
+// The body of a circuit command: a body the reading accepts asks for the
+// whole numbers it holds, brought within bounds as the route documents, it
+// reads back the same when written in its plain form, and a refusal always
+// carries one of the known messages.
 #include "elements/commande.h"
 #include "exiger.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The value under `cle` is a whole JSON number within the signed 32-bit range.
-bool entier(const QJsonObject &objet, const QString &cle)
+// The whole JSON number under `cle`; empty when the value is anything else or
+// lies beyond the signed 32-bit range.
+std::optional<int> entier(const QJsonObject &objet, const QString &cle)
 {
     const QJsonValue valeur = objet.value(cle);
     if (!valeur.isDouble())
-        return false;
+        return std::nullopt;
     const double nombre = valeur.toDouble();
-    return std::isfinite(nombre) && std::trunc(nombre) == nombre && nombre >= std::numeric_limits<int>::min()
-        && nombre <= std::numeric_limits<int>::max();
+    if (!std::isfinite(nombre) || std::trunc(nombre) != nombre || nombre < std::numeric_limits<int>::min()
+        || nombre > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(nombre);
+}
+
+// The command an accepted body must give, by the documented rules alone.
+CommandeCircuit attendue(const QJsonObject &objet)
+{
+    CommandeCircuit commande;
+    if (const std::optional<int> consigne = entier(objet, QStringLiteral("consigne"))) {
+        commande.consigne = std::clamp(*consigne, 0, 100);
+        commande.ancienneConsigne = entier(objet, QStringLiteral("old_consigne"));
+    }
+    if (const std::optional<int> mode = entier(objet, QStringLiteral("validation_cdes_events")))
+        commande.mode = *mode != 0 ? 1 : 0;
+    return commande;
 }
 
 QByteArray forme_simple(const CommandeCircuit &commande)
@@ -57,11 +76,12 @@
     EXIGER(!commande.consigne || (*commande.consigne >= 0 && *commande.consigne <= 100));
     EXIGER(!commande.mode || *commande.mode == 0 || *commande.mode == 1);
 
-    // Never a non-integer: every key the command uses held a whole number.
-    const QJsonObject objet = QJsonDocument::fromJson(corps).object();
-    EXIGER(!commande.consigne || entier(objet, QStringLiteral("consigne")));
-    EXIGER(!commande.ancienneConsigne || entier(objet, QStringLiteral("old_consigne")));
-    EXIGER(!commande.mode || entier(objet, QStringLiteral("validation_cdes_events")));
+    // Never a non-integer, a wrong value or a dropped key: each field is the
+    // one the body gives.
+    const CommandeCircuit voulue = attendue(QJsonDocument::fromJson(corps).object());
+    EXIGER(commande.consigne == voulue.consigne);
+    EXIGER(commande.ancienneConsigne == voulue.ancienneConsigne);
+    EXIGER(commande.mode == voulue.mode);
 
     const Resultat<CommandeCircuit> relue = lire_commande_circuit(forme_simple(commande));
     const CommandeCircuit *encore = relue ? &*relue : nullptr;
